When a face lacks a requested bold or italic style, Font::RenderGlyph makes it up with a transform on the face. At sizes where a scalable face carries embedded bitmaps, the glyph still comes out in the plain style, so the styling vanishes at certain sizes. Glyphs that have an outline should show the synthetic style there too. Unstyled text must keep its embedded bitmaps, and bitmap-only glyphs must still draw.

RenderGlyph passes the flags for m_FontRenderingMode straight to FT_Load_Glyph. Those flags do not depend on the synthetic style, and FreeType prefers an embedded bitmap whenever the face has a strike for the current size, unless FT_LOAD_NO_BITMAP is set. FT_Set_Transform affects outlines only, so such a bitmap arrives without the widening or the shear. The code after the load then accepts FT_GLYPH_FORMAT_BITMAP as finished and skips FT_Render_Glyph, so nothing later restores the style.

Take a plain scalable face with a 12-pixel strike, size 12, kStyleItalic and rendering mode 1, whose flags are FT_LOAD_DEFAULT, which is 0. The transform has xx 0x10000 and xy 0x4000, a shear of 0.25. Today the slot receives the upright bitmap. With the new load the flags are FT_LOAD_NO_BITMAP, the slot receives the sheared outline, and a point 8 pixels above the base line moves 2 pixels to the right. With kStyleNormal the matrix is the identity, so the same glyph is still loaded with flags 0 and keeps its bitmap.

Setting FT_LOAD_NO_BITMAP for each glyph would be shorter, but it would also discard the strikes for plain text, where they are drawn for exactly that size. Shearing or widening the bitmap after the load would need resampling and would look worse than the outline that the face already has. So I ask for the outline only when the matrix differs from the identity. Testing the matrix is better than testing the requested style, because a bold face asked for bold needs no transform and should keep its strikes.

Some glyphs have no usable outline. A bitmap-only face is not scalable, so it goes directly to the ordinary load. In a scalable face, a character may exist only in the strike, and loading it with FT_LOAD_NO_BITMAP can fail or give an outline with no points. In both cases I load again with the ordinary flags, which leaves an unstyled glyph rather than a missing one. A space also has an empty outline, so it takes the second load and keeps its present metrics at the cost of one more call. The render mode is still taken from the original flags, so monochrome modes stay monochrome.

Callers can notice one more difference: for the affected glyphs, the bitmap size, quad and advance now come from the outline, and the rounded advance may differ from the strike's. That is right, since the metrics should describe the glyph that is drawn. A test needs a scalable font with an embedded strike. It should check that italic at the strike's size differs from the plain glyph, that plain text at that size keeps the strike's pixels, and that a character present only in the strike still returns pixels with a synthetic style.

@@ -104,6 +104,23 @@
         return true;
     }();
     return smoothing;
+}
+
+// Loads a glyph into the face's slot. FreeType applies the face's transform to outlines only, so
+// an embedded bitmap would come out without the synthetic style; with one, the outline is asked
+// for first.
+FT_Error LoadGlyphWithStyle(FT_Face face, FT_UInt glyph, FT_Int32 flags, bool syntheticStyle)
+{
+    if (syntheticStyle && FT_IS_SCALABLE(face))
+    {
+        const FT_Error error = FreeType()->FT_Load_Glyph(face, glyph, flags | FT_LOAD_NO_BITMAP);
+        const FT_GlyphSlot slot = face->glyph;
+        if (error == 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0)
+            return 0;
+        // No outline to transform: the character may exist as a bitmap alone, and an unstyled
+        // glyph is better than none. A blank glyph such as a space comes here too.
+    }
+    return FreeType()->FT_Load_Glyph(face, glyph, flags);
 }
 } // namespace
 
@@ -404,7 +421,10 @@
     if (glyph == 0)
         return nullptr;
     const FT_Int32 flags = GetLoadFlagsForRenderingMode(m_FontRenderingMode);
-    if (FreeType()->FT_Load_Glyph(face, glyph, flags) != 0)
+    // Only a transform other than the identity gives up the face's embedded bitmaps; plain text
+    // keeps them.
+    const bool syntheticStyle = matrix.xx != 0x10000 || matrix.xy != 0;
+    if (LoadGlyphWithStyle(face, glyph, flags, syntheticStyle) != 0)
         return nullptr;
     FT_GlyphSlot slot = face->glyph;
     // A glyph loaded from an embedded bitmap needs no rendering. For outlines, bits 16 to 19 of
